When a writer call fails in the pipe part of the descriptor test, the whole test program ends and later results are lost. When the file-size limit cannot be set, SIGXFSZ stays ignored for later tests. Such failures should stay confined to their own test.

Both problems come from a fatal check that returns while something still needs cleaning up. In the pipe test, the lambda reading `ends[0]` runs in a `std::thread`, and the three calls after it use `ASSERT_EQ`. A failed one returns before the close of `ends[1]` and the join that the following comment mentions. Destroying a joinable `std::thread` calls `std::terminate`. In the limit test, `std::signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`, so a refused limit returns with the signal still ignored.

For the pipe I switch the three checks to `EXPECT_EQ`. Each still fails the test, but control always reaches the close, which ends the reader's loop. `std::jthread` looks tidier but does not help: on an early return its destructor would join a reader still waiting for end of file, because `ends[1]` is open, and the test would hang. For the limit, falling through makes no sense, since the write would then run without the limit the test needs. I keep the `ASSERT_EQ` and ignore the signal only after it has passed. Nothing is written between the two calls, so the signal cannot arrive in that gap.

Suppose `OpenDescriptor` returns `E_FAIL`. Today the test returns at once and the program terminates. With the new lines that failure is recorded, `Write` probably answers `E_ACCESSDENIED` and `Close` `S_FALSE`, both are recorded too, and the descriptor is closed. Now suppose the hard limit is 65536 bytes. `setrlimit` refuses a soft limit of 100001 because it exceeds the hard one. Today SIGXFSZ stays ignored afterwards; with the new order its handling is never touched.

One assumption remains. The writer works on a duplicate of the descriptor, so the reader sees end of file only if a failing `Close` also gives that duplicate up. It probably does, but this still has to be checked. The failure paths need no test of their own: with a working writer, the same calls run with the same expected values.

@@ -371,9 +371,12 @@
         for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
             streamed.insert(streamed.end(), buffer, buffer + n);
     });
-    ASSERT_EQ(target->OpenDescriptor(ends[1], format.data(), LONG(format.size())), S_OK);
-    ASSERT_EQ(writer->Write(samples.data(), LONG(samples.size())), S_OK);
-    ASSERT_EQ(writer->Close(), S_OK);
+    // EXPECT and not ASSERT until the reader is joined: returning here with the thread unjoined
+    // would end the whole test program. After a failure the calls below still run, and closing the
+    // write end lets the reader finish.
+    EXPECT_EQ(target->OpenDescriptor(ends[1], format.data(), LONG(format.size())), S_OK);
+    EXPECT_EQ(writer->Write(samples.data(), LONG(samples.size())), S_OK);
+    EXPECT_EQ(writer->Close(), S_OK);
     // Closing succeeds only if the writer left the descriptor open. It also ends the reader's
     // loop, so it must come before the join, and streamed may be compared only after that.
     EXPECT_EQ(::close(ends[1]), 0) << "the caller's descriptor is still open";
@@ -465,9 +468,6 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The signal's default action ends the process; when it is ignored, the write that hits the
-    // limit returns an error.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered, because an unprivileged process may raise that again up to
     // the unchanged hard limit.
     rlimit limited = saved;
@@ -475,6 +475,10 @@
     // one byte over.
     limited.rlim_cur = 100001;  // not on a frame boundary
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The signal's default action ends the process; when it is ignored, the write that hits the
+    // limit returns an error. This comes after the check above, which returns if the limit is
+    // refused and would otherwise leave the signal ignored for the tests that follow.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
     HRESULT hr = writer->Write(samples.data(), LONG(samples.size()));
     // The limit goes back before anything is checked or closed, so neither Close nor the test's
     // own output runs into it. The signal handler follows once the limit can no longer be hit.
